In the interactive gallery, a click cannot change the looks that a host application chooses through markers. Clicking a three-state check box leaves its mark as it was, and the page-indicator, no-focus-ring, dashed-line and cell-line looks stay as they were built. So nobody can watch the engine redraw when a marker changes.

When the gallery is built with real popups, a click on a three-state box should move it to its next mark and update its label, and switches should turn those four looks on and off. Galleries built without real popups must stay as they are.

The gallery stores marker data on its widgets while it builds them, and after that nothing in these sections changes it. For a screenshot that is enough. For the window a person works with, it means that a marker change on a live widget never happens, although that is exactly what a host application does. The engine reads the markers at every draw, so switching them at run time is ordinary use and worth being able to try by hand.

The three-state check boxes show the gap most clearly. Each gets VERNISK_MULTI_STATE_CHECK set to 1 and a number under VERNISK_MULTI_STATE_CHECK_STATE, and from then on the mark no longer follows the button's active state. GTK still toggles that active state on a click, but the number stays the same. The box labelled "3-state, mark 1" therefore keeps its filled square however often it is clicked, and looks broken to anyone who does not know the marker.

There is already a flag that separates the two kinds of gallery: with_real_popups. The interactive window passes true, while the screenshot and the benchmark pass false. I want to hang the new behaviour on that flag, because it already means that somebody is going to use the widgets. A separate parameter on build_gallery would have to be declared in the header as well, and no caller needs the two choices to differ. Inside the sections I call the parameter live, since popups have nothing to do with check boxes or trees.

The galleries built with false must keep the same widgets in the same order, because their pictures and timings depend on the tree. So every new widget and every signal connection sits behind live. The one thing both kinds share is a small mark_text function that produces the label of a three-state box. It uses the same "3-state, mark %d" format as now, so the initial labels are unchanged, and the click handler cannot drift away from that wording.

For the click itself I use the "clicked" signal. The handler reads the current mark with vernisk_check_button_get_mark, adds one, takes the remainder by 3, and stores the result with vernisk_check_button_set_mark, which also queues the redraw. Then it sets the label from the new number. Without the new label, the text would contradict the box after the first click.

Take the box that starts with mark 1. Today a click leaves the stored number at 1 and the label at "3-state, mark 1". With the handler, the first click stores 2, so the box shows a tick and reads "3-state, mark 2". The next click computes 3 % 3, which is 0, so the mark disappears and the label reads "3-state, mark 0". The box that starts at 0 works too: its mark is stored as a null pointer, which get_mark reads as 0, and the first click gives it 1.

The other four looks are simply on or off, so a check button beside the marked widgets is the natural control. The setters in markers.h that I need all take a widget and a gboolean, so one function pointer type covers them. marker_switch receives the text, the marker key, the setter and the widgets it works on. I prefer the setters to raw g_object_set_data calls because they check the widget type and queue the redraw, and because the gallery then exercises the calls that a host is told to use.

The switch takes its starting position from the data on its first target rather than from an argument. That way it cannot claim that a marker is set when it is not. For the plain list view, which should carry no marker, the cell-line switch starts off, and turning it on gives that list the lines. It does rely on all targets of one switch starting alike, which holds for the two groups that share one: the page radios and the pair without a focus ring.

The page radios need one switch for the whole row, since a row of dots with one ordinary radio in it is not a look any host wants. The group list already contains every radio of that row, so I collect the targets from it instead of keeping a second list in the loop. In the interactive gallery the switch replaces the "page indicator" caption and uses the same text. Otherwise the caption is packed exactly as before.

For the views, the dashed lines only mean something where rows have parents, so I offer "Dashes" on the tree stores alone. Cell lines apply to any tree view, so every view gets that switch. This also allows both markers together on one tree. The captions above the views, and the labels of the two checks without a ring, still describe the look each widget starts with, and the switch shows the present value. I do not want to rewrite those captions on every toggle.

Focus needs care. One of the views is given the window's focus through stage.grab_focus, and a check button normally takes the focus when it is clicked. Clicking "Dashes" under the focused tree would then take away the very focus that the sample is there to show. I turn off focus on click for the switches and for the interactive three-state boxes. They can still be reached with the keyboard, and in that case the focus moves as usual.

The data behind a switch has to live as long as its signal handler. I allocate a small MarkerSwitch holding the setter and the targets, and let g_signal_connect_data free it through its destroy notifier when the handler goes away. The targets are plain pointers. That is safe here because the switch and its targets belong to the same section and are torn down with the same window, and nothing toggles a switch during that teardown. The active state is set before the handler is connected, so building the gallery does not run any setter.

The comment above menus_section also has to change. It says that with_real_popups decides only whether the menu items get submenus, which stays true for that section but no longer for the gallery as a whole. I limit the sentence to the section and explain the wider meaning in build_gallery, where the flag is passed on.

A test should pin down both sides. With false, the built tree should contain no check button labelled "Dashes", "Cell lines" or "No focus ring", and clicking a three-state box should leave its mark alone. With true, calling gtk_button_clicked three times on one three-state box should return it to its first mark and label. Toggling "page indicator" off should clear VERNISK_CHANGE_PAGE_RADIO on all three radios, and toggling it back on should restore the value 1. Whether the redrawn looks are right still has to be judged by eye in the window.

@@ -63,6 +63,51 @@
   gtk_box_pack_start(GTK_BOX(box), heading(title), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), content, FALSE, FALSE, 0);
   return box;
+}
+
+// The label of a three-state check box, which names its mark. The caller frees it.
+gchar* mark_text(int mark) { return g_strdup_printf("3-state, mark %d", mark); }
+
+// Moves a three-state check box to its next mark, as a host would: the engine does not follow the
+// active state that the click toggles.
+void on_three_state_clicked(GtkButton* button, gpointer) {
+  GtkWidget* check = GTK_WIDGET(button);
+  const int mark = (vernisk_check_button_get_mark(check) + 1) % 3;
+  vernisk_check_button_set_mark(check, static_cast<VerniskCheckMark>(mark));
+  gchar* text = mark_text(mark);
+  gtk_button_set_label(button, text);
+  g_free(text);
+}
+
+// One of the setters of markers.h that turn a marker on or off.
+using MarkerSetter = void (*)(GtkWidget*, gboolean);
+
+// What a marker switch works on. The targets are plain pointers: they sit in the same tree as the
+// switch and are destroyed along with it.
+struct MarkerSwitch {
+  MarkerSetter set;
+  std::vector<GtkWidget*> targets;
+};
+
+void on_marker_switch_toggled(GtkToggleButton* button, gpointer data) {
+  const MarkerSwitch* marker = static_cast<const MarkerSwitch*>(data);
+  for (GtkWidget* target : marker->targets) marker->set(target, gtk_toggle_button_get_active(button));
+}
+
+void free_marker_switch(gpointer data, GClosure*) { delete static_cast<MarkerSwitch*>(data); }
+
+// A check button that turns one marker of the targets on and off. It starts as the first target is
+// marked, so the targets, at least one, must already carry their markers and all be alike.
+GtkWidget* marker_switch(const char* text, const char* key, MarkerSetter set,
+                         const std::vector<GtkWidget*>& targets) {
+  GtkWidget* button = gtk_check_button_new_with_label(text);
+  // A click must not take the keyboard focus from a sample that is there to show it.
+  gtk_button_set_focus_on_click(GTK_BUTTON(button), FALSE);
+  // Set before the handler is connected, so that building the gallery calls no setter.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), g_object_get_data(G_OBJECT(targets.front()), key) != nullptr);
+  g_signal_connect_data(button, "toggled", G_CALLBACK(on_marker_switch_toggled), new MarkerSwitch{set, targets},
+                        free_marker_switch, static_cast<GConnectFlags>(0));
+  return button;
 }
 
 // The 8 rows are the six entries of kButtonLooks and then the toggle button, off and on, so the
@@ -138,7 +183,9 @@
   return section("Focus and labels", box);
 }
 
-GtkWidget* checks_section(Stage& stage) {
+// With live set, a click on a three-state check box changes its mark, and switches turn the page
+// indicator and the missing focus ring on and off.
+GtkWidget* checks_section(Stage& stage, bool live) {
   GtkWidget* table = state_table(5);
   // One row of the table. In GTK, inconsistent affects only how the button is drawn and leaves
   // active alone, so the mixed check is off underneath.
@@ -183,13 +230,17 @@
 
   GtkWidget* marked = gtk_hbox_new(FALSE, 12);
   for (int mark = 0; mark < 3; ++mark) {
-    gchar* text = g_strdup_printf("3-state, mark %d", mark);
+    gchar* text = mark_text(mark);
     GtkWidget* check = gtk_check_button_new_with_label(text);
     g_free(text);
     g_object_set_data(G_OBJECT(check), VERNISK_MULTI_STATE_CHECK, GINT_TO_POINTER(1));
     // Mark 0 is stored as a null pointer, which reads back the same as no data at all. The other
     // key, set to 1, is what tells a 3-state box with mark 0 from an ordinary check box.
     g_object_set_data(G_OBJECT(check), VERNISK_MULTI_STATE_CHECK_STATE, GINT_TO_POINTER(mark));
+    if (live) {
+      gtk_button_set_focus_on_click(GTK_BUTTON(check), FALSE);
+      g_signal_connect(check, "clicked", G_CALLBACK(on_three_state_clicked), nullptr);
+    }
     gtk_box_pack_start(GTK_BOX(marked), check, FALSE, FALSE, 0);
   }
   GSList* group = nullptr;
@@ -202,7 +253,17 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), page == 1);
     gtk_box_pack_start(GTK_BOX(marked), radio, FALSE, FALSE, 0);
   }
-  gtk_box_pack_start(GTK_BOX(marked), caption("page indicator"), FALSE, FALSE, 0);
+  if (live) {
+    // One switch for the whole row: the group's list holds all of its radio buttons.
+    std::vector<GtkWidget*> dots;
+    for (GSList* member = group; member != nullptr; member = member->next) dots.push_back(GTK_WIDGET(member->data));
+    gtk_box_pack_start(GTK_BOX(marked),
+                       marker_switch("page indicator", VERNISK_CHANGE_PAGE_RADIO,
+                                     vernisk_radio_button_set_page_indicator, dots),
+                       FALSE, FALSE, 0);
+  } else {
+    gtk_box_pack_start(GTK_BOX(marked), caption("page indicator"), FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(box), marked, FALSE, FALSE, 0);
 
   GtkWidget* focus = gtk_hbox_new(FALSE, 12);
@@ -219,6 +280,12 @@
   gtk_box_pack_start(GTK_BOX(focus), plain, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(focus), no_ring, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(focus), no_ring_radio, FALSE, FALSE, 0);
+  // The labels of the two name the look they start with; the switch shows the present one.
+  if (live)
+    gtk_box_pack_start(GTK_BOX(focus),
+                       marker_switch("No focus ring", VERNISK_NO_FOCUS_CHECK_RADIO, vernisk_check_button_hide_focus,
+                                     {no_ring, no_ring_radio}),
+                       FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), focus, FALSE, FALSE, 0);
   return section("Check boxes and radio buttons", box);
 }
@@ -337,7 +404,9 @@
   return section("Frame, notebook, viewports", box);
 }
 
-GtkWidget* trees_section(Stage& stage) {
+// With live set, each view has switches for its markers below it. The captions name the look a view
+// starts with.
+GtkWidget* trees_section(Stage& stage, bool live) {
   GtkWidget* box = gtk_hbox_new(FALSE, 12);
   struct View {
     const char* title;
@@ -363,6 +432,20 @@
     // dashed tree shows the same selection without the focus.
     if (v.focused) stage.grab_focus(view);
     gtk_box_pack_start(GTK_BOX(column), view, FALSE, FALSE, 0);
+    if (live) {
+      GtkWidget* switches = gtk_hbox_new(FALSE, 12);
+      // Dashes are drawn only for rows that have a parent, so the lists get no switch for them.
+      // Cell lines suit any view, and on a tree the two markers can be tried together.
+      if (v.tree)
+        gtk_box_pack_start(GTK_BOX(switches),
+                           marker_switch("Dashes", VERNISK_DASH, vernisk_tree_view_set_tree_lines, {view}), FALSE,
+                           FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(switches),
+                         marker_switch("Cell lines", VERNISK_LIST_VIEW_CELL_LINE, vernisk_tree_view_set_cell_lines,
+                                       {view}),
+                         FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(column), switches, FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(v.tree ? box : lists), column, FALSE, FALSE, 0);
   }
   // Packed after the loop because pack_start places children in call order: this puts the lists to
@@ -371,9 +454,9 @@
   return section("Tree and list views", box);
 }
 
-// with_real_popups decides only whether the menu bar items get submenus that open: run_window
-// passes true, run_shot false. The rest of the section is the same for both, including the tooltip
-// target it leaves in the Stage.
+// In this section with_real_popups decides only whether the menu bar items get submenus that open:
+// run_window passes true, run_shot false. The rest of the section is the same for both, including
+// the tooltip target it leaves in the Stage.
 GtkWidget* menus_section(Stage& stage, bool with_real_popups) {
   GtkWidget* box = gtk_hbox_new(FALSE, 12);
   GtkWidget* column = gtk_vbox_new(FALSE, 6);
@@ -455,8 +538,11 @@
   gtk_box_pack_start(GTK_BOX(left), buttons_section(stage), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(left), focus_section(stage), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(left), entries_section(stage), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(left), trees_section(stage), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(right), checks_section(stage), FALSE, FALSE, 0);
+  // Real popups mean a gallery that somebody works with, so the same flag makes the markers of these
+  // two sections switchable. Without it the sections hold the samples alone, as a screenshot needs
+  // them.
+  gtk_box_pack_start(GTK_BOX(left), trees_section(stage, with_real_popups), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(right), checks_section(stage, with_real_popups), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(right), scrollbars_section(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(right), containers_section(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(right), menus_section(stage, with_real_popups), FALSE, FALSE, 0);
